A chart page opened while the previous chart host is still ending comes up wrong and late. The size changes and keyboard entry it reports meanwhile are lost, so the next host opens it at an outdated size, and a slow host can keep it waiting for most of five seconds. Such a page should open at its current size, get the keyboard if it still has it, and wait about a second at most for the old host. Also, while a shown page is being dragged to a new size, the host should get a paced selection of sizes, always ending with the final one, instead of every intermediate size.

The chart host is a separate process, and a page talks to it through ChartHost: open() starts the page, send() passes on a resize or a focus, and close() ends it. The weak point is send(). It looks the page up and writes the message only when page->sent is true. For a page that is not yet sent, the message disappears without a trace.

A page is unsent in one ordinary situation: open() is called while _process exists and _stopping is true. The comment there says that the page goes to the next host once this one has ended. Until then the view is a normal widget that can be laid out, resized and focused. ChartView sends its resize and focus messages through ChartHost, so it probably does so during this wait as well.

When the next host starts, _start() writes page.open for every page, and that message still carries the size given to open(). Take a page opened at 800 by 600 that is resized to 1200 by 700 while the old host ends. Under the present lines the resize is dropped and the new host opens the page at 800 by 600. No correction follows until the page happens to be resized again.

The simplest remedy for the size is to store it where it will be used. For an unsent page, send() can put message.size into page->open.size. In the example the new host then receives a single opening message with 1200 by 700. I prefer this to queueing a resize behind the stale opening message, because the web engine would then lay the document out at 800 by 600 first, only to do it again.

Focus has no field in the opening message that I would want to borrow, so it must be held separately and written right after the opening. It can also go stale, because the user may move to another widget before the new host exists, and no message says that the keyboard has left. So _start() checks view->hasFocus() before it writes the held focus. If the view is gone or the keyboard is elsewhere, the message is taken and discarded.

The second half of the problem is the wait itself. A host that has been asked to end gets kEndWithin, which is 5s, before _kill ends it by force. That is reasonable when nobody is waiting. If a page is opened 200 ms after the stop and the host hangs, though, the page can sit empty for another 4.8 seconds. Starting a second host alongside would avoid the wait, but the class promises never to run two at a time, so I shorten the remaining time instead.

In open(), when the host is stopping and _kill has more than one second left, I restart _kill with one second. The comparison matters. A second page opened during the same wait finds at most one second left and does not extend it. If _kill has already fired, its remaining time is negative, so it is not restarted either. A host that ends promptly is unaffected, because the timer only bounds the slow case.

This has a trap: QTimer::start() with a duration also changes the timer's interval. If _stop() kept calling _kill.start() with no argument, every later stop would inherit the one-second limit. So _stop() has to pass kEndWithin explicitly, and the setInterval call in the constructor then serves no purpose and can go. Ending a host by force after one second could cut short whatever it does on exit. It probably has nothing worth keeping for a chart page, but that should be checked.

For pages already shown, send() has the opposite fault: it forwards too much. Dragging a window edge can produce a resize every few milliseconds, and each becomes one written message. Most of those sizes are outdated before the web engine can finish a layout for them. Only the latest size matters, which makes it natural to hold one back and replace it when a newer one arrives.

I pace sizes at 30 ms with the first one going out at once, so a single resize gains no delay. Suppose sizes with widths 801, 802, 803, 804 and 805 arrive at 0, 5, 10, 15 and 20 ms. Today the host is written five messages. With pacing it gets 801 immediately and 805 when the timer fires at about 30 ms. A plain debounce would be a little simpler, but it would leave the page at its old size for as long as the drag continues.

Order between sizes and focus has to survive this. If a focus arrives for a shown page while a size is held back, send() writes the held size first and then the focus, so the host sees them in the order in which the page reported them. Focus itself is not paced. When the timer fires it writes the held size of each sent page, and it starts again only if it wrote something, so an idle app has no timer running.

Both kinds of held message fit one small helper with one message per page. A sent page only ever holds a size, and an unsent page only ever holds a focus, since its size goes into the opening message. _start() empties the entry as it opens each page, so the two cases cannot mix. I keep the helper in the source file, in an AppScoped static like the host's own. The constructor uses it first, so it is registered before the host and ends after it, and the timer connection goes away with the host.

Held messages must not outlive their page. close() drops whatever is held, since a page that is going away has no use for a last size. _ended() does the same for each page it fails, while pages waiting for the next host keep their held focus until _start() takes it. Page numbers count upwards, so a leftover entry would not reach a wrong page, but it would stay in memory for the rest of the run.

Tests should open a page while the host is stopping, resize it, and check that the new host opens it at the later size. They should also check that focus is passed on only when the view still has it. A host that ignores the end of its input should be gone in about one second when a page waits, and a later stop with no page waiting should again allow five. For pacing, a burst of resizes should end with the last size at the host, and a focus sent in mid-burst should arrive after the size that preceded it.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 
 #include "core/app-scoped.h"
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace talvix {
@@ -21,6 +24,64 @@
 namespace {
 // A host that does not end within this once asked to is ended by force.
 constexpr auto kEndWithin = 5s;
+// The same while a page waits for the next host, which starts only once this one has ended.
+constexpr auto kYieldWithin = 1s;
+// The host hears the size of a page this often while the page is being resized: the sizes between are
+// outdated before the web engine has laid the page out for them.
+constexpr auto kResizeEvery = 30ms;
+
+// What the app has said of its pages and the host has yet to hear, one message a page: the latest size of
+// a page the host shows, or the keyboard entering a page that waits for the next host.
+class Outbox
+{
+public:
+    Outbox()
+    {
+        _pace.setSingleShot(true);
+        _pace.setInterval(kResizeEvery);
+    }
+
+    // Runs after a size has gone to the host; the sizes held meanwhile may go once it times out.
+    QTimer &pace() { return _pace; }
+
+    // Whether a resize message may go to the host now. If not, it is held.
+    bool admit(const ChartHostMessage &resize)
+    {
+        if (_pace.isActive()) {
+            hold(resize);
+            return false;
+        }
+        _pace.start();
+        return true;
+    }
+
+    // Keeps `message` in place of an earlier one of its page.
+    void hold(const ChartHostMessage &message) { _held.insert(message.page, message); }
+
+    // Gives what is held for `page`, if anything, and holds it no more.
+    std::optional<ChartHostMessage> take(int page)
+    {
+        const auto found = _held.constFind(page);
+        if (found == _held.cend())
+            return std::nullopt;
+        const ChartHostMessage message = *found;
+        _held.erase(found);
+        return message;
+    }
+
+    void drop(int page) { _held.remove(page); }
+
+private:
+    QHash<int, ChartHostMessage> _held;
+    QTimer _pace;
+};
+
+// First used as the host is made, so it ends after the host.
+Outbox &outbox()
+{
+    static AppScoped<Outbox> box([] { return new Outbox; });
+    return box.get();
+}
 
 // The host lies beside the App library, in the build tree as installed.
 QString programPath()
@@ -44,10 +105,22 @@
     _grace.setInterval(60s);
     connect(&_grace, &QTimer::timeout, this, &ChartHost::_stop);
     _kill.setSingleShot(true);
-    _kill.setInterval(kEndWithin);
     connect(&_kill, &QTimer::timeout, this, [this] {
         if (_process)
             _process->kill();
+    });
+    connect(&outbox().pace(), &QTimer::timeout, this, [this] {
+        bool written = false;
+        for (auto page = _pages.cbegin(); page != _pages.cend(); ++page) {
+            if (!page->sent)
+                continue; // what it holds goes with its opening
+            if (const auto resize = outbox().take(page.key())) {
+                _write(*resize);
+                written = true;
+            }
+        }
+        if (written)
+            outbox().pace().start();
     });
     // The host goes with the app, however the app ends its event loop.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -88,15 +161,36 @@
     else if (!_stopping) {
         opened.sent = true;
         _write(opened.open);
-    } // else it goes to the next host, once this one has ended
+    } else if (_kill.remainingTimeAsDuration() > kYieldWithin) {
+        // The page goes to the next host, once this one has ended, which may now take less time.
+        _kill.start(kYieldWithin);
+    }
     return page;
 }
 
 void ChartHost::send(const ChartHostMessage &message)
 {
-    const auto page = _pages.constFind(message.page);
-    if (page != _pages.cend() && page->sent)
-        _write(message);
+    using Kind = ChartHostMessage::Kind;
+    const auto page = _pages.find(message.page);
+    if (page == _pages.end())
+        return;
+    if (!page->sent) {
+        // The next host opens the page at the size it has by then, and hears of the keyboard after that.
+        if (message.kind == Kind::resize)
+            page->open.size = message.size;
+        else if (message.kind == Kind::focus)
+            outbox().hold(message);
+        return;
+    }
+    if (message.kind == Kind::resize) {
+        if (outbox().admit(message))
+            _write(message);
+        return;
+    }
+    // A size held back was said earlier, so it goes first.
+    if (const auto resize = outbox().take(message.page))
+        _write(*resize);
+    _write(message);
 }
 
 void ChartHost::close(int page)
@@ -106,6 +200,7 @@
         return;
     if (found->sent)
         _write(ChartHostMessage::closed(page));
+    outbox().drop(page);
     _pages.erase(found);
     if (_pages.isEmpty() && _process && !_stopping)
         _grace.start();
@@ -131,8 +226,13 @@
     for (Page &page : _pages)
         page.sent = true;
     _process->start(QIODevice::ReadWrite);
-    for (const Page &page : _pages)
-        _write(page.open);
+    for (auto page = _pages.cbegin(); page != _pages.cend(); ++page) {
+        _write(page->open);
+        // The keyboard may have gone elsewhere while the page waited.
+        const auto focus = outbox().take(page.key());
+        if (focus && page->view && page->view->hasFocus())
+            _write(*focus);
+    }
 }
 
 void ChartHost::_write(const ChartHostMessage &message)
@@ -200,6 +300,7 @@
     for (auto page = _pages.begin(); page != _pages.end();) {
         if (page->sent) {
             failed.append(page->view);
+            outbox().drop(page.key());
             page = _pages.erase(page);
         } else {
             ++page;
@@ -219,7 +320,7 @@
         return;
     _stopping = true;
     _process->closeWriteChannel(); // the host quits once its input ends
-    _kill.start();
+    _kill.start(kEndWithin); // said each time: a waiting page may have shortened the last one
 }
 
 } // namespace talvix
